The two tests for the data-purge window each build the same surroundings by hand: session, registry, work directory, report folder, window and database path. The click on Process and the text of the closing status line are also written out again wherever they are needed. A renamed control or a changed set-up step therefore has to be corrected in several places, and the two copies can drift apart. Please keep the shared set-up, the Process click and the closing-line check in one place. Both tests must keep their names and everything they check today.

Both tests open with the same work. Each declares a SessionFixture, a TempRegistry and a QTemporaryDir, points ReportOutputFolder at the temporary directory, constructs a TDatuAttirisana on the session, sets its DatabasePath property, shows it and makes it the active window. The first test mixes this with its checks of the title and the two gbak command boxes, while the second test writes a file between two halves of the set-up. Someone comparing the two has to work out that the steps are the same.

The interaction is repeated as well. The Process button is looked up by name and clicked with the left button four times, twice in each test, and always with the same expression. The edKopijasFails box is looked up twice in the first test and once in the second, and lbStatus once in each. The closing status line, with its two rows of asterisks, is spelled out in both tests. If btProcess were renamed, four lines would need the same correction.

GoogleTest already has a construct for this, which is a fixture class used through TEST_F. I name the class DatuAttirisanaWindow, the suite name that both TEST macros already use, so the full test names stay as they are and any filter that selects them keeps working. The class sits in an unnamed namespace because only this file needs it. One suite cannot mix TEST and TEST_F, so both tests have to move together. Another file in the same test program using this suite name would also be a problem, but that is unlikely for a name this specific.

The alternative is a plain helper struct that each test declares as a local variable. It would work, but every use of the window, the directory and the controls would then need a prefix, so nearly every check would have to be rewritten just to reach the same objects. With a fixture, the members can be called s, work, window, box and status, which are the names the test bodies use now. Most of the checks can then stay exactly as they are, and that makes it easier to see that none of them has been weakened.

The order of construction needs care. Today the report folder is set on the session before the window is constructed. If the window were an ordinary member and the folder were set in the fixture's constructor body, the window would be built first, because members are initialised before the body runs. TDatuAttirisana probably reads the folder only when it needs it, but a refactoring of the tests should not rest on that guess.

I therefore initialise the window member from a small private function, sessionWithWorkFolder, which sets ReportOutputFolder and returns the session. Because s, registry and work are declared ahead of window, they already exist when the function runs. The sequence stays as it is now: session, registry, directory, folder, window. The pointers box and status follow the window in the declaration order, so they look up controls that exist.

The database path can be set in the fixture's constructor body. In the first test it is currently set after the title check, so it now comes slightly earlier. That makes no difference, because the property's setter only stores the string in a member, and the title check does not depend on it. In the second test the path is set right after construction already.

Showing the window stays a separate step, open(), which each test calls itself. The first test reads the title and both command boxes before the window is shown, and the second test puts an earlier copy file into the directory first. If the fixture showed the window on its own, those steps would silently move to after the showing. open() also takes over the setActiveWindow call and the comment explaining that hasFocus depends on it.

RecordingDialogs remains a local variable of the first test, since the second test deliberately answers the real question box and must not have it replaced. One consequence is that the recorder is now installed after the window has been constructed, although still before it is shown. The second test already constructs and shows the window with the real dialogs in use, so construction is expected to raise nothing. If it ever did, the real box would block the test instead of letting it pass unnoticed. A comment in the first test says that the recorder has to be in place before open().

Destruction changes order in the same way. The recorder now goes before the window, whereas today the window goes first. That again matches the second test, where the window is destroyed with the real dialogs in use. Among the fixture's own members the reverse order still holds: the window goes before the directory, the registry and the session it refers to.

The closing-line check becomes expectProcessEnded, which reads the row at status->count() - 1. In the first test the count is asserted to be 7, so this is row 6, the same row that item(6) reads today. In the second test the expression is the one already used there. For a list of 7 rows, both the present and the new form compare row 6 with "*********** PROCESS BEIDZIES ***************".

With an empty list the index would be -1 and item() would return a null pointer. The helper must not be the only guard, because an ASSERT inside a helper returns from the helper and not from the test. So both tests keep their own assertion before the call, ASSERT_EQ with 7 in the first and ASSERT_GT with 0 in the second. The first test's comment explains its ASSERT by mentioning item(6), which would no longer be true, so I reword it to refer to the helper's last row.

The answer lambda stays in the second test. It is defined once, it writes into that test's local variable asked, and no other test needs it. What matters is that it queues its timer before the click, since the click does not return while the box is open. The calls keep that order: answer(true) and then clickProcess(), and later answer(false) and then clickProcess(). Moving the click into the lambda would hide the part of the sequence that the test's comments explain.

No new test case is needed, because the two existing tests exercise every part of the fixture. They should still pin down the complaint and the focus on an empty copy-file box, the seven status lines and the created file. For the earlier copy, they should still pin down that it keeps its bytes, "an earlier copy", while the dated file is created beside it. A failure of the closing-line check now reports a line inside the helper, but each test calls it only once, so the test name is enough to locate it.

@@ -26,47 +26,80 @@
 using testsupport::child;
 using testsupport::saveShot;
 
+namespace {
+
+// The purge window over a fixture database, with a registry and a work directory of its own, and
+// the controls both tests use. It stays hidden until a test calls open().
+class DatuAttirisanaWindow : public testing::Test
+{
+protected:
+    DatuAttirisanaWindow() { window.setProperty("DatabasePath", s.file.path()); }
+
+    void open()
+    {
+        window.show();
+        // hasFocus only reports true inside the active window, so a focus check depends on this
+        // call.
+        QApplication::setActiveWindow(&window);
+    }
+    void clickProcess()
+    {
+        QTest::mouseClick(child<QPushButton>(window, "btProcess"), Qt::LeftButton);
+    }
+    // Reads the last status line; the test asserts first that there is one.
+    void expectProcessEnded()
+    {
+        EXPECT_EQ(status->item(status->count() - 1)->text(),
+                  QStringLiteral("*********** PROCESS BEIDZIES ***************"));
+    }
+
+    SessionFixture s;
+    testsupport::TempRegistry registry;
+    QTemporaryDir work;
+    core::TDatuAttirisana window{sessionWithWorkFolder()};
+    QLineEdit *box = child<QLineEdit>(window, "edKopijasFails");
+    QListWidget *status = child<QListWidget>(window, "lbStatus");
+
+private:
+    // Points the report output folder at the temporary directory before the window is built.
+    core::TMainFormDati &sessionWithWorkFolder()
+    {
+        s.session.ReportOutputFolder = work.path();
+        return s.session;
+    }
+};
+
+} // namespace
+
 // Process with an empty copy-file box only complains and moves focus there. With a file named, it
 // runs to the end, leaves seven status lines and creates the file.
-TEST(DatuAttirisanaWindow, ProcessShowsEveryStepAndAsksForACopyFile)
+TEST_F(DatuAttirisanaWindow, ProcessShowsEveryStepAndAsksForACopyFile)
 {
-    SessionFixture s;
-    testsupport::TempRegistry registry;
+    // In place before open(), so that a dialog raised by the showing is recorded too.
     testsupport::RecordingDialogs dialogs;
-    QTemporaryDir work;
-    // Each test points the report output folder at its own temporary directory.
-    s.session.ReportOutputFolder = work.path();
-    core::TDatuAttirisana window(s.session);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Datu samazināšana"));
-    // The database path is set as a dynamic property before the first Process click.
-    window.setProperty("DatabasePath", s.file.path());
     EXPECT_EQ(child<QLineEdit>(window, "edArhPrepare")->text(),
               QStringLiteral("/usr/bin/gbak -g -v"));
     EXPECT_EQ(child<QLineEdit>(window, "edArhRestore")->text(),
               QStringLiteral("/usr/bin/gbak -R -v"));
-    window.show();
-    // hasFocus only reports true inside the active window, so the focus check below depends on
-    // this call.
-    QApplication::setActiveWindow(&window);
+    open();
 
-    QTest::mouseClick(child<QPushButton>(window, "btProcess"), Qt::LeftButton);
+    clickProcess();
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Nav izvēlēts datu kopijas fails !!!")});
-    EXPECT_TRUE(child<QLineEdit>(window, "edKopijasFails")->hasFocus());
+    EXPECT_TRUE(box->hasFocus());
 
     // Clearing the recorded dialogs means the next check sees only what the second click raised.
     dialogs.clear();
-    child<QLineEdit>(window, "edKopijasFails")->setText(work.filePath("Kopija.gdb"));
-    QTest::mouseClick(child<QPushButton>(window, "btProcess"), Qt::LeftButton);
+    box->setText(work.filePath("Kopija.gdb"));
+    clickProcess();
     // If a dialog did appear, the recorded texts are printed on failure.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
-    auto *status = child<QListWidget>(window, "lbStatus");
-    // This is an ASSERT, because item(6) below would be null with fewer than seven rows.
+    // This is an ASSERT, because expectProcessEnded reads the last row, which an empty list lacks.
     ASSERT_EQ(status->count(), 7);
     // The list is left on its last row, index 6 of 7.
     EXPECT_EQ(status->currentRow(), 6);
-    EXPECT_EQ(status->item(6)->text(),
-              QStringLiteral("*********** PROCESS BEIDZIES ***************"));
+    expectProcessEnded();
     EXPECT_TRUE(QFile::exists(work.filePath("Kopija.gdb")));
     // Saves a screenshot of the finished window under the given name.
     saveShot(window, "datuattirisana");
@@ -74,24 +107,15 @@
 
 // The copy file of an earlier purge: Enter on the question keeps it and does nothing; "Yes" makes
 // the copy in a new file, which the window then shows.
-TEST(DatuAttirisanaWindow, AnExistingCopyFileIsNeverTakenForTheCopy)
+TEST_F(DatuAttirisanaWindow, AnExistingCopyFileIsNeverTakenForTheCopy)
 {
-    SessionFixture s;
-    testsupport::TempRegistry registry;
-    QTemporaryDir work;
-    s.session.ReportOutputFolder = work.path();
     const QString earlier = work.filePath("Kopija.gdb");
     {
         QFile file(earlier);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("an earlier copy");
     }
-    core::TDatuAttirisana window(s.session);
-    window.setProperty("DatabasePath", s.file.path());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    auto *box = child<QLineEdit>(window, "edKopijasFails");
-    auto *status = child<QListWidget>(window, "lbStatus");
+    open();
     box->clear();
     // The path is typed key by key after clearing, so the box ends up holding exactly that path.
     QTest::keyClicks(box, earlier);
@@ -116,7 +140,7 @@
         });
     };
     answer(true);
-    QTest::mouseClick(child<QPushButton>(window, "btProcess"), Qt::LeftButton);
+    clickProcess();
     EXPECT_TRUE(
             asked.startsWith(QStringLiteral("Šāds datu kopijas fails jau eksistē:\n") + earlier))
             << asked.toStdString();
@@ -128,15 +152,14 @@
 
     asked.clear();
     answer(false);
-    QTest::mouseClick(child<QPushButton>(window, "btProcess"), Qt::LeftButton);
+    clickProcess();
     // The new name inserts today's date as eight digits, year then month then day, between the
     // base name and the extension.
     const QString fresh
             = work.filePath("Kopija_" + QDate::currentDate().toString("yyyyMMdd") + ".gdb");
     EXPECT_TRUE(asked.contains(fresh)) << asked.toStdString();
     ASSERT_GT(status->count(), 0);
-    EXPECT_EQ(status->item(status->count() - 1)->text(),
-              QStringLiteral("*********** PROCESS BEIDZIES ***************"));
+    expectProcessEnded();
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_EQ(box->text(), fresh);
     // The earlier file's bytes are unchanged after the second run.
